XMZJPrefixCondition treats its text as the start of one code, so a search for "A01;B02" looks for codes that literally begin with "A01;B02" and normally finds nothing. People who need the bills of several contracts or projects have to search once per code.

Let the text hold several code starts separated by semicolons, either the ASCII or the full-width one, and match rows that begin with any of them. Blanks around a start and empty places in the list should not matter. Text without a semicolon must give exactly the condition it gives today, and XMZJEqualCondition must not change.

XMZJPrefixCondition builds one like comparison from the column and the text. It appends the wildcard to the whole text and then quotes the result. Whatever is in the text therefore becomes one literal start, including any separator that a person types between two codes. There is no way to ask for two starts through this function, and two calls do not help, because each fragment begins with "and", so a row would have to satisfy both.

With the column PactCode and the text "A01;B02", the present code returns " and PactCode like 'A01;B02%' ". Only a code that contains the semicolon itself could match that. The new code returns " and (PactCode like 'A01%' or PactCode like 'B02%') ", which selects the rows of both contracts. The text "A01" gives " and PactCode like 'A01%' " under both versions, character for character, including the blank at each end.

The parentheses are essential in the list case. The fragment is appended to other conditions, and "and" binds tighter than "or" in SQL. Without them, the second start would escape the conditions that precede the fragment and bring in rows they should exclude. I add them only when there is more than one start, so the single form keeps its present text and anything that compares the fragment exactly still agrees.

I choose the semicolon rather than the comma as separator. This function already has callers that pass a contract code and a project code, and a comma is more likely to occur inside such a code than a semicolon. I also accept the full-width semicolon, because a Chinese input method types it in the same place and a person would hardly notice the difference. Searching for its UTF-8 bytes inside the text is safe, since a complete UTF-8 character cannot match in the middle of another one.

The splitting goes into a file-local helper, PrefixStarts, and the signature of XMZJPrefixCondition stays as it is. The alternative is a separate function that takes a vector of starts. That would need a declaration elsewhere, and every search that wants lists would have to split the text itself. Keeping the rule next to the condition gives both existing callers the same behaviour without touching them.

The helper returns the text untouched when it finds no separator. This matters for blanks: " A01" keeps its leading blank today, and trimming it would change the result of a search that has nothing to do with lists. Blanks are removed only from the parts of a real list, because "A01; B02" is the natural way to type one. The trimming covers the ordinary blank character, nothing wider.

Empty parts are dropped, so "A01;" and "A01;;B02" behave as a person expects. Keeping an empty part would be harmful, because its pattern would be '%', which matches every non-null code and defeats the other starts. After dropping, "A01;" leaves one start and produces the plain single form. A text of separators alone leaves no start at all, and then I fall back to the whole text. For ";" this gives " and PactCode like ';%' ", the same as now, rather than a condition that suddenly matches nearly everything. The empty text contains no separator, so it still gives the pattern '%'.

Each start is quoted separately after its wildcard is appended, so QuotedStr sees each literal as a whole, just as it does for the single text. Percent signs and underscores inside a start keep the meaning they have in a like pattern today. I do not remove repeated starts: "A01;A01" produces a redundant comparison but selects the same rows.

XMZJEqualCondition stays a comparison with one complete text. It is called with an exact code, and a stored value that happens to contain a semicolon must still be found by equality, so I only record that in a comment. The same concern applies in a weaker form to the prefix search: a stored code that contains a semicolon is now read as a list. I expect such codes not to exist, but the project code taken from the bill head is worth checking, since it is probably not typed as a search text.

A test should pin the exact fragments. The single text and the empty text must equal their present forms, and " A01" must keep its blank. Two starts with an ASCII semicolon and two with the full-width one must give the same parenthesised condition, also with blanks around the separator. "A01;" must equal the result for "A01", and ";" must keep its present result. One case for XMZJEqualCondition with a semicolon in its text guards the boundary between the two functions.

@@ -4,9 +4,13 @@
  * callbacks, so it needs no knowledge of the concrete classes. The functions start from the master
  * cache item, which is both the head row and the collection holding the detail rows. Those that
  * write to a bill's own rows finish by refreshing the table concerned, except the reference copy,
- * which leaves that to its caller.
+ * which leaves that to its caller. The condition on the start of a code takes one start or several
+ * separated by semicolons; the other conditions take their text as a whole.
  */
 #include "K8_Util_XMZJModel_Share.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,6 +60,38 @@
 }
 
 // ---- patterns
+
+namespace {
+
+// What separates the starts in a search text: the semicolon, or the full-width one that a Chinese
+// input method types in its place.
+constexpr std::string_view kStartMark = ";";
+constexpr std::string_view kWideStartMark = "；";
+
+// The code starts a search text asks for, in their order; never empty. A text without a separator
+// is one start exactly as it stands, blanks included. In a list the blanks around a start are
+// dropped, and so are empty places: an empty start would match every code.
+std::vector<std::string> PrefixStarts(const std::string& text) {
+    std::vector<std::string> starts;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t mark = text.find(kStartMark, begin);
+        const size_t wideMark = text.find(kWideStartMark, begin);
+        // A separator that is not found answers npos, which is greater than any position.
+        const size_t end = std::min({mark, wideMark, text.size()});
+        if (begin == 0 && end == text.size()) return {text};
+        const std::string_view part = std::string_view(text).substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            starts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        begin = end + (end == wideMark ? kWideStartMark.size() : kStartMark.size());
+    }
+    // Separators alone name no start; the text is then searched for as it stands.
+    if (starts.empty()) starts.push_back(text);
+    return starts;
+}
+
+}  // namespace
 
 TQELPrmtrObjFld XMZJHead(TXMZJBusinessModel& model, std::string_view name) {
     return model.GetMasterCacheItem()->FieldByName(name);
@@ -100,13 +136,22 @@
 }
 
 std::string XMZJEqualCondition(const char* column, const std::string& text) {
+    // One whole value: a semicolon in it is part of the value and separates nothing.
     return fmt::format(" and {} = {} ", column, platform::QuotedStr(text));
 }
 
 std::string XMZJPrefixCondition(const char* column, const std::string& text) {
-    // The wildcard is joined on before quoting so that it lands inside the literal: A01 becomes
-    // 'A01%'.
-    return fmt::format(" and {} like {} ", column, platform::QuotedStr(text + "%"));
+    const std::vector<std::string> starts = PrefixStarts(text);
+    std::string any;
+    for (const std::string& start : starts) {
+        if (!any.empty()) any += " or ";
+        // The wildcard is joined on before quoting so that it lands inside the literal: A01 becomes
+        // 'A01%'.
+        any += fmt::format("{} like {}", column, platform::QuotedStr(start + "%"));
+    }
+    // The parentheses keep the "or" from reaching past the conditions this one is joined to.
+    if (starts.size() > 1) any = "(" + any + ")";
+    return fmt::format(" and {} ", any);
 }
 
 std::optional<double> XMZJOpenValue(TXMZJBusinessModel& model, const std::string& sql) {
